When render-sample gets two layouts, it outlines an object only if its size or drawn font size differs. An object that only moved, changed its kind, shows another text or another text colour, or exists in just one of the layouts goes unmarked, so the comparison can look clean when it is not. The outlines also do not say what differs. Such objects should be outlined too, each label should name what differs, and the values from both layouts should be printed to standard output once the picture is written. Comparing which pictures the objects show is not needed.

With two layouts, main pairs the objects of first.layout and second.layout in a double loop by slot, and pushes a ChangedObject when fontPoints, width or height differ. The comment inside the loop admits the limit: an object that only moved, or whose slot is in just one layout, is not listed. The top comment of the tool promises no more than that. The behaviour is therefore deliberate, but it is too narrow for a tool whose purpose is to show what differs between two cards.

The gap matters because RenderComparison outlines only what it is given in changed. If a text loses half its content, or an object disappears from the second layout, both cards are still drawn, but nothing draws the eye to the spot. Someone who trusts the outlines concludes that the layouts agree. A shift of a millimetre or two is especially easy to miss by eye in a side-by-side picture.

The second weakness is the label. Every entry is pushed as {a.slot, {}}, and ChangedObject documents that an empty label falls back to the slot number. An outlined object therefore says "7" and leaves the viewer to guess whether its width, its height or its font size differs. The program already knows the answer at the moment of comparison and throws it away.

I collect the result of the comparison in a small Difference struct: the slot, the words that name what differs, and the same words with both values. Its Add member extends both texts together, so the label on the picture and the printed line cannot name different things. The words go into the label, which has to stay short beside an outline. The values go to standard output, where length does not matter.

Putting the values into the label as well would spare the printed list, but two texts of up to 150 characters beside an outline would bury the card. Leaving the picture as it is and only printing a list would be the opposite mistake, since the outlines are the reason to render a comparison at all. Splitting short words from full values serves both uses.

For objects present on both sides I compare kind, position, size and fontPoints, always exactly, as the present condition does for size and font. Exact comparison is reasonable here, because legacy coordinates are 16-bit integers and convert to double without loss. A tolerance would need a threshold that nothing in this tool justifies, and it would hide small shifts that a reader may want to know about.

Text and colour are compared only when both objects have the role kText. LayoutObject::text holds the stored file name when the object is a picture, and a 7.0 document refers to its pictures by number, so comparing that member for pictures would probably flag objects that look the same. For the same reason I leave out the pictures member: a legacy storedName and an embedded number have no common form to compare. The top comment says so, and the message for two matching layouts lists what was compared instead of claiming that the layouts are identical.

Objects in one layout only need a different walk from the double loop, which can never see a slot that has no partner. CardLayout documents that objects holds every slot in use, by slot, so I step through both vectors together. The smaller slot number, or whatever remains when one vector is exhausted, is an object without a partner. It is reported as "removed" when only the first layout has it and as "added" when only the second does. RenderComparison outlines a changed object on both sides where present, so passing it a slot that one side lacks is within its contract.

Take slot 4 with left 500, top 300 and size 2000 by 600 in the first layout, and left 650 with everything else equal in the second. Under the present condition the font, the width and the height all match, so nothing is pushed and the object gets no outline. With the new comparison its label is "4: position", and the printed line is "object 4: position 5 / 3 mm -> 6.5 / 3 mm". Coordinates are stored in hundredths of a millimetre, so I divide by 100 for printing.

Now take slot 7, where only the drawn font size goes from 12 to 24 points. The present loop does push it, but with an empty label, so the picture shows only the number 7. Afterwards the label reads "7: font" and the list says "object 7: font 12 pt -> 24 pt". Every object outlined today is still outlined, because the three old conditions survive inside the size and font checks.

Printing needs some care with formatting. A default stream gives six significant digits, which could print two different positions as the same number, so I set the precision to 15, which still shows 6.5 as 6.5. Texts may contain line breaks, so control characters become blanks to keep one object on one line. Two texts that differ only in such a character then print alike, but the word "text" still marks the object. Colours go through QColor::name, which gives the familiar #rrggbb form, and the colours are compared in that same form, so a reported colour change always shows two different values.

The list is printed only after image.save has succeeded. If the save fails, the exception path writes its message to standard error and returns 1, and no list suggests that a picture exists. When two layouts show no difference, one line says so, because silence could otherwise be taken for a comparison that did not happen. With a single layout nothing is printed, as before. The exit code stays 0 when differences are found, since the tool exists to look at layouts and differences are an expected result.

One point still has to be checked by eye: RenderComparison puts the labels beside the outlines and names the objects in a line below the cards, and the longer labels take more room in both places. A slot that differs in everything gets "4: kind, position, size, font", and two texts can add "text, colour" to a label. I expect that to be acceptable, and ChangedObject offers the label member for exactly this kind of use.

A test should pin down a pair in which an object only moved, a pair with a slot missing on each side in turn, and a pair whose texts differ only in colour, and check the printed lines for each. It should also compare a layout with itself and expect only the line that reports no differences. Finally, a pair with a changed font size should still produce an entry, so that the cases covered today stay covered.

@@ -5,14 +5,19 @@
 //   render-sample OUT.png LEGACY.qbd NEW.qbd [--dpi N]
 //
 // Legacy pictures come from the graphics folder beside the layout. With two
-// layouts, the objects whose size or drawn font size differ are outlined.
-
+// layouts, an object is outlined when its kind, position, size or drawn font
+// size differs, when it is a text in both and its text or colour differs, or
+// when only one layout has it. Its label names what differs, and the values
+// are listed on standard output. Which pictures objects show is not compared.
+
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +97,89 @@
   }
 }
 
+// What the two layouts do not agree on about one object.
+struct Difference {
+  int slot = 0;
+  std::string words;   // for the label: "size, font"
+  std::string values;  // for the printed list: the same words, each with both values
+
+  void Add(const std::string& word, const std::string& before, const std::string& after) {
+    const std::string comma = words.empty() ? "" : ", ";
+    words += comma + word;
+    values += comma + word + ' ' + before + " -> " + after;
+  }
+};
+
+// Two lengths, given in hundredths of a millimetre. Fifteen digits keep close values apart and
+// still print 6.5 as 6.5.
+std::string Millimetres(double x, const char* between, double y) {
+  std::ostringstream out;
+  out.precision(15);
+  out << x / 100 << between << y / 100 << " mm";
+  return out.str();
+}
+
+std::string Points(double points) {
+  std::ostringstream out;
+  out.precision(15);
+  out << points << " pt";
+  return out.str();
+}
+
+std::string ColorName(std::uint32_t color) {
+  const auto part = [color](int shift) { return static_cast<int>((color >> shift) & 0xFF); };
+  return QColor(part(0), part(8), part(16)).name().toStdString();
+}
+
+// Line breaks and other control characters become blanks, so that each object keeps to one line.
+std::string Quoted(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return '"' + text + '"';
+}
+
+// Numbers are compared exactly. The words stay empty when nothing differs.
+Difference CompareObjects(const LayoutObject& a, const LayoutObject& b) {
+  Difference result{a.slot, {}, {}};
+  if (a.kind != b.kind) result.Add("kind", std::to_string(a.kind), std::to_string(b.kind));
+  if (a.left != b.left || a.top != b.top) {
+    result.Add("position", Millimetres(a.left, " / ", a.top), Millimetres(b.left, " / ", b.top));
+  }
+  if (a.width != b.width || a.height != b.height) {
+    result.Add("size", Millimetres(a.width, " x ", a.height), Millimetres(b.width, " x ", b.height));
+  }
+  if (a.fontPoints != b.fontPoints) result.Add("font", Points(a.fontPoints), Points(b.fontPoints));
+  // For a picture, text is only the stored file name, so it says nothing about what is drawn.
+  if (a.role == ObjectRole::kText && b.role == ObjectRole::kText) {
+    if (a.text != b.text) result.Add("text", Quoted(a.text), Quoted(b.text));
+    const std::string before = ColorName(a.color), after = ColorName(b.color);
+    if (before != after) result.Add("colour", before, after);
+  }
+  return result;
+}
+
+// Walks both object lists together. Each is in slot order, so the smaller slot of the two has no
+// partner in the other layout.
+std::vector<Difference> CompareLayouts(const CardLayout& before, const CardLayout& after) {
+  std::vector<Difference> differences;
+  auto a = before.objects.begin();
+  auto b = after.objects.begin();
+  while (a != before.objects.end() || b != after.objects.end()) {
+    if (b == after.objects.end() || (a != before.objects.end() && a->slot < b->slot)) {
+      differences.push_back({a->slot, "removed", "only in the first layout"});
+      ++a;
+    } else if (a == before.objects.end() || b->slot < a->slot) {
+      differences.push_back({b->slot, "added", "only in the second layout"});
+      ++b;
+    } else {
+      const Difference difference = CompareObjects(*a++, *b++);
+      if (!difference.words.empty()) differences.push_back(difference);
+    }
+  }
+  return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +205,7 @@
   try {
     const Loaded first = Load(args[1]);
     QImage image;
+    std::vector<Difference> differences;
     if (args.size() == 2) {
       RenderOptions options = first.pictures;
       options.dpi = dpi;
@@ -129,21 +218,18 @@
       options.dpi = dpi;
       options.graphicsPicture = first.pictures.graphicsPicture;
       options.embeddedPicture = second.pictures.embeddedPicture;
+      differences = CompareLayouts(first.layout, second.layout);
       std::vector<ChangedObject> changed;
-      for (const auto& a : first.layout.objects) {
-        for (const auto& b : second.layout.objects) {
-          // Objects are paired by slot and compared exactly. One that only moved, or whose slot is
-          // in just one layout, is not listed.
-          if (a.slot == b.slot && (a.fontPoints != b.fontPoints || a.width != b.width || a.height != b.height)) {
-            changed.push_back({a.slot, {}});
-          }
-        }
-      }
+      for (const auto& d : differences) changed.push_back({d.slot, std::to_string(d.slot) + ": " + d.words});
       image = RenderComparison(first.layout, second.layout, changed, options);
     }
     // QImage::save reports failure by its result, so it is turned into an exception to reach the
     // same message and exit code 1 as a failed load.
     if (!image.save(QString::fromStdString(args[0]), "PNG")) throw std::runtime_error(args[0] + ": cannot write");
+    for (const auto& d : differences) std::cout << "object " << d.slot << ": " << d.values << '\n';
+    if (args.size() == 3 && differences.empty()) {
+      std::cout << "no differences in kind, position, size, font, text or colour\n";
+    }
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
